The display-size checks for the loading bar cover it at 33 percent, and there is no case for ShowStandard, the call that puts up the standard pictures at the bar's own stored position. A mix-up in that position or in the standard size would go unnoticed. The back picture's expected right edge is also computed with the program's own scale function, so a wrong scale could agree with itself. Please cover ShowStandard at 640x480, 800x600 and 1024x768, filled to 100 percent, and check full widths against fixed numbers. Existing checks should stay as strict as they are.

The display sizes and bar positions live in an array called cases, local to the test for 33 percent. Each DisplayCase holds the display size, the bar's position and drawnWidth, which is the width of 106 design pixels after scaling. That describes one state of the bar only. Neither the struct nor the table says how wide the complete bar is on each display, and no other test can use the table while it is local.

The bar's header offers ShowStandard, which calls Show with the two standard file names, the members x and y, and the constants for 322 by 40 pixels. The 33 percent test probably passes its position to Show directly, so x and y never matter there. A bar that ignored those members, or a wrong standard size, would not be caught by a test of that form. GameWorld says that the scene and region loaders show and advance the bar, so the standard form is probably the one players see.

The back picture has a weaker expectation than it seems. Its right edge is compared with barX plus 322 times DesignScaleX, cut to an integer. If the bar uses the same function, which is likely, both sides move together. Suppose DesignScaleX wrongly gave 0.5 at 640: the expected edge would be 430 + 161 = 591, and a bar drawn with that scale would match it. With a fixed width of 201 the expectation stays at 631 and the mistake shows.

I therefore add a fullWidth field to DisplayCase and move the table to namespace scope as kDisplayCases, so that both tests read the same positions and widths. I could copy the table into the new test, but then two sets of numbers would have to be kept in step. I could also add a second Show at 100 percent to the existing loop, but that would still bypass ShowStandard, and it would blur a test whose name is about 33 percent. A separate test keeps each failure easy to read.

The full widths follow the cutting rule that the comment above DisplayCase already states. At 640 by 480, 322 × 0.625 is 201.25, which gives 201. At 800 by 600, 322 × 0.78125 is 251.5625, which gives 251, and the fraction above one half makes this size useful because rounding would give 252. At 1024 by 768 the scale is 1 and the width stays 322. For these three sizes the old expression gives the same right edges, 631, 791 and 1012, so the existing check accepts the same correct results as before.

The new test sets bar_.x and bar_.y from the table before it calls ShowStandard. It then expects a return value of 0, a width of 322, a height of 40 and an unchanged present count, because the header promises that Show draws nothing. A single Advance(100) must raise the count by one. After that, both pictures must start at barX and end at barX plus fullWidth, and the fill's sourceWidth must be 322, since the whole picture is showing.

Rectangles alone do not prove that anything reached the display, so I also sample pixels. At 640 the samples along the row ten pixels below barY are x = 434 and x = 629, which must have the fill colour, and x = 633, which must still be black. A further sample two pixels above barY must be black too, which ties down the vertical position. I stay two pixels away from each edge so that the test does not depend on how the driver treats an edge pixel. The samples to the right of the bar lie at 633, 793 and 1014, all inside their displays.

Each size needs its own Start and Stop, as in the 33 percent loop, so that no image or scale carries over, and x and y are set again on every pass. The fatal-failure check after Start stays necessary, because a failed assertion inside Start leaves only that function. The comment at the top of the file lists what the tests cover, so it has to mention the standard bar as well. The change stays within the tests, and the bar itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The loading screen and bar on the OpenGL backend (offscreen driver): the
-// bar's widths and places at the three display sizes, its percent limits,
+// bar's widths and places at the three display sizes, the standard bar at
+// the place stored in it, its percent limits,
 // and the shared screen image of the loading and black screens.
 #include <gtest/gtest.h>
 #include <platform/sys.h>
@@ -108,20 +109,22 @@
 };
 
 // Position and drawn width are in display pixels. The width is cut to whole pixels: 106 × 0.625 =
-// 66.25 gives 66, and 106 × 0.78125 = 82.8 gives 82.
+// 66.25 gives 66, and 106 × 0.78125 = 82.8 gives 82. The full width is that of all 322 design
+// pixels, cut in the same way.
 struct DisplayCase {
-    int width, height, barX, barY, drawnWidth;
+    int width, height, barX, barY, drawnWidth, fullWidth;
 };
 
+// The bar sits where the world puts it for each size.
+constexpr DisplayCase kDisplayCases[] = {
+    {640, 480, 430, 450, 66, 201},  // 106 and 322 × 0.625
+    {800, 600, 540, 562, 82, 251},  // 106 and 322 × 0.78125
+    {1024, 768, 690, 720, 106, 322},
+};
+
 TEST_F(LoadingTest, BarAt33PercentShows106DesignPixelsScaledAtEachDisplaySize) {
-    // The bar sits where the world puts it for each size; 106 of its 322
-    // design pixels show, scaled with the display.
-    const DisplayCase cases[] = {
-        {640, 480, 430, 450, 66},  // 106 × 0.625
-        {800, 600, 540, 562, 82},  // 106 × 0.78125
-        {1024, 768, 690, 720, 106},
-    };
-    for (const DisplayCase& c : cases) {
+    // 106 of the bar's 322 design pixels show, scaled with the display.
+    for (const DisplayCase& c : kDisplayCases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // Each size gets an engine root and world view of its own, so nothing scaled for one
         // display is reused for the next.
@@ -142,7 +145,7 @@
         Image2D* back = LookupImage2D(bar_.backImage);
         // The back picture keeps its full width. At 640 that is 322 × 0.625 = 201.25, so its right
         // edge is 430 + 201 = 631.
-        EXPECT_EQ(back->screen.right, c.barX + static_cast<int>(322 * DesignScaleX(c.width)));
+        EXPECT_EQ(back->screen.right, c.barX + c.fullWidth);
         const int midY = c.barY + 10;
         // Three samples along one row pin down the end of the fill. At 640 it ends at 430 + 66 =
         // 496, so x = 434 and 494 show the fill and 498 shows the back.
@@ -151,6 +154,42 @@
         EXPECT_EQ(Pixel(c.barX + c.drawnWidth + 2, midY), kBack);
         // The keyed corner shows what was there before (black).
         EXPECT_EQ(Pixel(c.barX, c.barY), 0u);
+        Stop();
+    }
+}
+
+TEST_F(LoadingTest, StandardBarStandsAtItsStoredPlaceAndFillsItsWholeWidth) {
+    for (const DisplayCase& c : kDisplayCases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Start(c.width, c.height);
+        if (HasFatalFailure()) return;
+        // ShowStandard takes no arguments: the place comes from the bar's own x and y.
+        bar_.x = c.barX;
+        bar_.y = c.barY;
+        const uint64_t presents = device_->device->Stats().presents;
+        EXPECT_EQ(bar_.ShowStandard(), 0);
+        EXPECT_EQ(bar_.width, 322);
+        EXPECT_EQ(bar_.height, 40);
+        // Showing draws nothing; the one Advance presents one frame.
+        EXPECT_EQ(device_->device->Stats().presents, presents);
+        bar_.Advance(100);
+        EXPECT_EQ(device_->device->Stats().presents, presents + 1);
+        Image2D* fill = LookupImage2D(bar_.fillImage);
+        Image2D* back = LookupImage2D(bar_.backImage);
+        ASSERT_NE(fill, nullptr);
+        ASSERT_NE(back, nullptr);
+        // At 100 % the fill covers the back picture from edge to edge.
+        EXPECT_EQ(fill->sourceWidth, 322);
+        EXPECT_EQ(fill->screen.left, c.barX);
+        EXPECT_EQ(fill->screen.right, c.barX + c.fullWidth);
+        EXPECT_EQ(back->screen.left, c.barX);
+        EXPECT_EQ(back->screen.right, c.barX + c.fullWidth);
+        const int midY = c.barY + 10;
+        EXPECT_EQ(Pixel(c.barX + 4, midY), kFill);
+        EXPECT_EQ(Pixel(c.barX + c.fullWidth - 2, midY), kFill);
+        // To the right of the bar and above it the display is still black.
+        EXPECT_EQ(Pixel(c.barX + c.fullWidth + 2, midY), 0u);
+        EXPECT_EQ(Pixel(c.barX + 20, c.barY - 2), 0u);
         Stop();
     }
 }
